The fallback for unknown skin names in skinLookOf depends on a row being found in the look table by a spelled-out name, and the result of that second lookup is dereferenced unchecked. If the LiquidSky row is ever renamed or dropped, an unknown skin name crashes the program instead of getting a look, and the compiler says nothing.

Make the fallback independent of a name search, and simplify the lookup code around it. The default skin's colours should still be written in one place. Results for known and unknown names must stay as they are today.

The weak spot is in skinLookOf. It calls find(skin), and when that gives null it calls find(u"LiquidSky") and goes straight to entry->look. The comment above that call admits that the second lookup is dereferenced without a check. So the fallback works only while the table holds a row whose name is exactly "LiquidSky", and the file's opening comment has to ask the reader to keep that row there.

That rule lives only in prose. The name is written twice, once as a Latin-1 literal in the row and once as a UTF-16 literal in skinLookOf, and nothing ties the two together. If someone corrects the case of one spelling or replaces the row, the code still compiles, and names that are in the table still work. Only an unknown name reaches the null pointer, which makes the mistake easy to miss during normal use.

The simplest cure is to give the default skin a constant of its own. I define kDefaultSkin as a TNamedLook next to kDark and kLight, holding the name "LiquidSky" and its colours, and the table takes that constant as its row. skinLookOf can then use kDefaultSkin.look directly. There is no second search and so no second pointer that could be null. The name and the colours each stand once in this code, which removes the duplicated spelling as well.

I considered adding a null check after the second lookup, or an assertion. Either would keep the search and would still need an answer for the case where the default is missing, so it adds a branch instead of taking one away. I also considered remembering the row's index in the table. An index is worse than a name, because inserting a skin above the row would quietly move the fallback to a different skin. Copying the colours into a separate TSkinLook constant and leaving the row alone would remove the crash, but the two sets of colours could then drift apart. Using the same constant in the table avoids that.

While I am there, the lookup helper can return less. Today find returns a pointer to the whole TNamedLook, but isKnownSkin only compares it with null and skinLookOf only reads its look member. Returning a const TSkinLook pointer fits both uses, and I call the helper findLook to match. skinLookOf then becomes a single conditional expression: the look that was found, or the default one. The comparison itself stays the same, a linear scan with an exact match against QLatin1String(entry.name).

Take u"liquidsky" as a first input. Under the present lines the first find compares it with the names, matches none because case counts, and returns null. The second find then scans again for u"LiquidSky" and reaches the row with window 0xe8eff7, base 0xffffff, accent 0x2f6fc4, text 0 and the light flag. Under the new lines findLook returns null in the same way, and skinLookOf returns kDefaultSkin.look, which holds those same five values. isKnownSkin answers false for this input both before and after.

Take u"Lilian" as a second input. Today find returns its row and skinLookOf copies the look with window 0xebe4f1 and accent 0x7d4fa6. With findLook the pointer leads to that same look member, so the copy is identical. For u"LiquidSky" itself the scan finds the row built from kDefaultSkin, which sits between Lilian and LondonLiquidSky as before, so isKnownSkin still returns true. An empty view matches no entry and takes the default look, as it does now.

Two language details need care. kDefaultSkin can be constexpr because TNamedLook is a plain aggregate of a const char pointer and a TSkinLook, whose fields are integers and a bool with simple default values. It also has to be defined before the table that copies it, which its place beside the flags ensures. Since it is a constant expression, using it as a row adds no initialization at run time. In the conditional expression both branches are const TSkinLook objects, so the function still returns a plain copy and hands out no pointer into the table.

Callers should notice nothing. The widget layer takes a TSkinLook by value from skinLookOf, and the style window uses isKnownSkin to decide whether to keep a stored skin name or fall back to the one in TStyleSettings. Both signatures stay the same. The two comments that describe the fallback do have to change, because the row no longer has to be found for the fallback to work. What remains worth saying is that the default should be the same skin that TStyleSettings uses on first start, since nothing in this code enforces that agreement.

The existing tests already check that u"NoSuchSkin" and u"liquidsky" are not known skins, and that must keep passing. A useful test for this change compares skinLookOf(u"NoSuchSkin") with skinLookOf(u"LiquidSky") field by field, and also expects isKnownSkin(u"LiquidSky") to be true. The first comparison pins down the fallback, and the second confirms that the default skin is still a member of the table and not merely a constant beside it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of skin colours and answers two questions by name: whether a skin is in
  * the list, and which look it has. Both scan the table linearly and compare names exactly, case
- * included. skinLookOf falls back to the LiquidSky entry for any name the table lacks, so that
- * entry has to stay in the table for the fallback to work.
+ * included. skinLookOf falls back to kDefaultSkin for any name the table lacks. That constant is
+ * also the default skin's entry in the table, so its colours are written once and the fallback
+ * needs no lookup of its own.
  */
 #include "appearance/skin_looks.h"
 
@@ -24,6 +25,13 @@
 constexpr bool kDark = true;
 constexpr bool kLight = false;
 
+// The skin whose look stands in for any unknown name; keep it the same skin TStyleSettings uses
+// on first start. The table below takes it as one of its entries.
+constexpr TNamedLook kDefaultSkin = {
+    "LiquidSky",
+    {0xe8eff7, 0xffffff, 0x2f6fc4, 0, kLight},
+};
+
 // One look per skin of the list; each accent keeps white selection text readable unless the
 // accent is light enough for dark text.
 const std::array<TNamedLook, kSkinCount> kLooks = {{
@@ -41,7 +49,7 @@
     {"HighContrast", {0x000000, 0x000000, 0x1aebff, 0xffffff, kDark}},
     {"iMaginary", {0xeceef5, 0xffffff, 0x5a4bbd, 0, kLight}},
     {"Lilian", {0xebe4f1, 0xfbf8fd, 0x7d4fa6, 0, kLight}},
-    {"LiquidSky", {0xe8eff7, 0xffffff, 0x2f6fc4, 0, kLight}},
+    kDefaultSkin,
     {"LondonLiquidSky", {0xe2e7ed, 0xfbfcfd, 0x41658a, 0, kLight}},
     {"McSkin", {0xe7e7e7, 0xffffff, 0x2f74c9, 0, kLight}},
     {"MoneyTwins", {0xdde9e4, 0xfafdfb, 0x23774f, 0, kLight}},
@@ -69,26 +77,22 @@
     {"Xmas2008Blue", {0xdae7f4, 0xffffff, 0xb8262b, 0, kLight}},
 }};
 
-// Returns the first entry whose name equals skin exactly, so a duplicate name further down would
-// never be reached; an unknown, differently cased or empty name gives null.
-const TNamedLook *find(QStringView skin) {
+// Returns the look of the first entry whose name equals skin exactly, so a duplicate name further
+// down would never be reached; an unknown, differently cased or empty name gives null.
+const TSkinLook *findLook(QStringView skin) {
     for (const TNamedLook &entry : kLooks)
         if (skin == QLatin1String(entry.name))
-            return &entry;
+            return &entry.look;
     return nullptr;
 }
 
 } // namespace
 
 bool isKnownSkin(QStringView skin) {
-    return find(skin) != nullptr;
+    return findLook(skin) != nullptr;
 }
 
 TSkinLook skinLookOf(QStringView skin) {
-    const TNamedLook *entry = find(skin);
-    // An unknown name takes LiquidSky's look, the same skin TStyleSettings uses on first start.
-    // This second lookup is dereferenced without a check.
-    if (!entry)
-        entry = find(u"LiquidSky");
-    return entry->look;
+    const TSkinLook *look = findLook(skin);
+    return look ? *look : kDefaultSkin.look;
 }
